A Catmull-Rom TweenPath keeps an even speed only from one length sample to the next. Between two samples the point speeds up and slows down with the curve, and at a low resolution this is plain to see. The measured length also cuts every bend short. Make points move evenly along the whole curve at any resolution, including 1, and measure bends by the curve itself instead of by straight lines between samples. A curve's Length() and waypoint shares may change as a result. Linear paths must give exactly the results they give today.

The constructor fills a table of distances for each segment. For each sample k it evaluates SegmentPoint at k divided by the resolution and adds the straight distance from the previous sample. PointAtDistance then picks the sample interval that holds the wanted distance, computes part as the share of span covered, and turns k plus part directly into s. So the table corrects the speed only at the samples, and inside an interval s is treated as if it were proportional to distance.

On a straight segment that assumption holds, because the position is a plain interpolation in s. On a Catmull-Rom segment it does not, since the position is a cubic in s and equal steps of s cover unequal distances. The error shrinks as the resolution grows, but a caller who chooses a coarse resolution gets a visible surge in every interval. At resolution 1 the table corrects nothing inside a segment.

A collinear example shows this with simple numbers. Take an open curve at resolution 1 through x = 0, 1 and 4. Its segments measure 1 and 3, so the total is 4 and PointAt(0.5) asks for distance 2, which is 1 into the second segment. There the cubic reduces to x = 1 + 2s + 2s² - s³. The present code computes part = 1/3, uses it as s, and returns x of about 1.852, although a point that has covered distance 2 along this line must be at x = 2.

The second weakness is the length itself. Take an open curve at resolution 1 through (0, 0, 0), (1, 0, 0) and (1, 0, 1). The chords give exactly 2, the same as the straight lines, although the curve clearly bends. Correcting the position inside an interval while the table still holds chord lengths would leave the intervals inconsistent with each other, because a strongly bent interval would be crossed faster than a flat one. Both steps therefore need the same measure of distance.

The simplest alternative is to raise the resolution internally. That makes the error smaller without removing its cause, enlarges every table, and overrides a number the caller chose. Instead I keep the tables as they are laid out and measure the curve by its speed, which is the magnitude of the derivative of the cubic in SegmentPoint. Integrating that speed gives the length of any part of a segment, so the same function can fill the table and locate a point inside an interval.

For the integral I choose the three-point Gauss-Legendre rule. It is exact for polynomials up to degree five, and the derivative of the cubic is only quadratic in each component. This has a useful consequence: the weighted sum of the velocity vectors equals the chord exactly, so the weighted sum of their magnitudes cannot be less than the chord, apart from rounding. A curve therefore never measures shorter than it does with chords at the same resolution. In the bent example each segment comes to about 1.02, and the total to about 2.04 instead of 2.

To find the position, PointAtDistance has to invert that length. The present linear share is a good first guess, and dividing the remaining distance error by the speed at that point is a Newton step. In the collinear example the guess s = 1/3 covers about 0.852 of the required 1, and the speed there is 3. The first step therefore gives s of about 0.3827 and the second about 0.38197, which puts x at 2 within the tolerance.

Newton alone is not safe here. If the waypoints before and after p1 coincide, as when a path goes out and straight back, the curve starts from p1 with zero speed, and the division would fail or throw s far outside the interval. I keep a lower and an upper bound that tighten with each evaluation, and I halve the bracket whenever the speed is zero or the step leaves it. The number of refinements is capped at eight, and they stop once the error is within 1e-4 of the interval's length.

Coinciding waypoints need care in two ways. When all of a segment's control points coincide, its length should be exactly zero, because PointAtDistance returns early on a table whose last entry is not positive. I therefore build the derivative from differences of neighbouring waypoints, which are exactly zero in that case. When only p1 and p2 coincide but their neighbours differ, the cubic makes a small loop. At resolution 1 its chord is zero and the loop is skipped today, whereas now it has a length and is walked.

Linear paths must not move at all. The constructor gives them resolution 1, so I keep measuring them as the distance between SegmentPoint at 0 and at 1, which is the same arithmetic as now. In PointAtDistance k stays 0 for them, so evaluating SegmentPoint at part matches the present expression. On curves, by contrast, waypoint shares can shift together with the length, since both come from the same totals. Callers that turn a length into a duration will probably see slightly different timings.

The cost falls on queries along curves. Each one now does a few length evaluations of three speeds each, with no allocation, and the binary search and the table scan stay as they are. That seems reasonable for something usually evaluated about once per frame per tween. The comments also have to follow: the one that describes how queries are answered, the one about adding chords, and the worked example that ends in s = 0.75. The cubic and its derivative now depend on each other, so SegmentPoint should say so.

A test should pin down the collinear curve at resolution 1, where PointAt(0.5) must give x = 2 within a small tolerance, and the bent curve at resolution 1, whose Length() must exceed that of the linear path through the same waypoints. An out-and-back curve would exercise the zero-speed case and should give finite points. The existing check that PointAt at each waypoint's share returns that waypoint should keep holding, because a share of 0 or 1 of an interval already starts the search at the right sample.

@@ -10,9 +10,64 @@
 
 // Measures a path once, at construction, and answers later queries from the stored lengths.
 // PointAt turns a share into a distance, PointAtDistance finds the segment and the sample interval
-// holding it, and SegmentPoint evaluates the position there. The waypoint queries divide the same
-// segment starts by the same total, so they agree with PointAt.
+// holding it, CurveMeasure refines the place inside the interval of a curve, and SegmentPoint
+// evaluates the position there. The waypoint queries divide the same segment starts by the same
+// total, so they agree with PointAt.
 constexpr float kWaypointTolerance = 1e-6f;
+// Outer node of the three-point Gauss-Legendre rule on -1..1, the square root of 0.6.
+constexpr float kGaussNode = 0.774596669f;
+// How far a refined point may miss its distance, as a share of the sample interval's length.
+constexpr float kDistanceTolerance = 1e-4f;
+constexpr int kMaxRefinements = 8;
+
+// Measures any part of one Catmull-Rom segment by integrating its speed, which is the magnitude of
+// the derivative of the cubic in SegmentPoint.
+class CurveMeasure {
+public:
+    CurveMeasure(Vector3 p0, Vector3 p1, Vector3 p2, Vector3 p3) {
+        // Built from differences, so points that all coincide give a speed of exactly zero.
+        Vector3 before = p1 - p0;
+        Vector3 across = p2 - p1;
+        Vector3 after = p3 - p2;
+        constant = (before + across) * 0.5f;
+        linear = across * 3.0f - before * 2.0f - after;
+        quadratic = (before - across * 2.0f + after) * 1.5f;
+    }
+
+    float Speed(float s) const { return (constant + linear * s + quadratic * (s * s)).magnitude(); }
+
+    // Never shorter than the chord, rounding aside: the rule integrates the velocity itself exactly.
+    float Length(float from, float to) const {
+        float middle = (from + to) * 0.5f;
+        float half = (to - from) * 0.5f;
+        float offset = half * kGaussNode;
+        float outer = Speed(middle - offset) + Speed(middle + offset);
+        return half * (outer * 5.0f + Speed(middle) * 8.0f) / 9.0f;
+    }
+
+    // The s between from and to by which the given part of span, the length between them, is covered.
+    float Find(float from, float to, float span, float part) const {
+        float distance = span * part;
+        float low = from;
+        float high = to;
+        float s = from + (to - from) * part;
+        for (int i = 0; i < kMaxRefinements; ++i) {
+            float error = Length(from, s) - distance;
+            if (std::fabs(error) <= span * kDistanceTolerance) break;
+            (error > 0.0f ? high : low) = s;
+            // A Newton step; where the curve stands still or the step leaves the bracket, halve it.
+            float speed = Speed(s);
+            float next = speed > 0.0f ? s - error / speed : low;
+            s = next > low && next < high ? next : (low + high) * 0.5f;
+        }
+        return s;
+    }
+
+private:
+    Vector3 constant;
+    Vector3 linear;
+    Vector3 quadratic;
+};
 
 }  // namespace
 
@@ -28,16 +83,19 @@
     for (int segment = 0; segment < segments; ++segment) {
         segmentStart[segment] = distance;
         float* table = &sampleLength[static_cast<size_t>(segment) * (this->resolution + 1)];
-        Vector3 previous = SegmentPoint(segment, 0.0f);
+        CurveMeasure curve(Waypoint(segment - 1), Waypoint(segment), Waypoint(segment + 1), Waypoint(segment + 2));
+        float from = 0.0f;
         float within = 0.0f;
         table[0] = 0.0f;
         for (int k = 1; k <= this->resolution; ++k) {
-            Vector3 next = SegmentPoint(segment, static_cast<float>(k) / static_cast<float>(this->resolution));
-            // Adds straight chords, so a curve's length is an approximation that improves with
+            float to = static_cast<float>(k) / static_cast<float>(this->resolution);
+            // A curve's length is a numerical integral, an approximation that improves with
             // resolution.
-            within += Vector3::Distance(previous, next);
+            within += type == PathType::Linear
+                          ? Vector3::Distance(SegmentPoint(segment, from), SegmentPoint(segment, to))
+                          : curve.Length(from, to);
             table[k] = within;
-            previous = next;
+            from = to;
         }
         distance += within;
     }
@@ -71,7 +129,7 @@
     float s2 = s * s;
     float s3 = s2 * s;
     // At s = 0 this reduces to p1 and at s = 1 to p2, so neighbouring segments meet at their
-    // waypoint.
+    // waypoint. CurveMeasure holds the derivative of this cubic; the two must change together.
     return (p1 * 2.0f + (p2 - p0) * s + (p0 * 2.0f - p1 * 5.0f + p2 * 4.0f - p3) * s2 +
             (p1 * 3.0f - p0 - p2 * 3.0f + p3) * s3) *
            0.5f;
@@ -89,11 +147,17 @@
     if (table[resolution] <= 0.0f) return SegmentPoint(segment, 0.0f);
     int k = 0;
     while (k < resolution - 1 && table[k + 1] < within) ++k;
-    // With resolution 2 and table 0, 1, 4, a distance of 2.5 gives k = 1, part 0.5 and s = 0.75.
+    // With resolution 2 and table 0, 1, 4, a distance of 2.5 gives k = 1 and part 0.5.
     // Samples that coincide have no span and would divide by zero.
     float span = table[k + 1] - table[k];
     float part = span > 0.0f ? std::clamp((within - table[k]) / span, 0.0f, 1.0f) : 0.0f;
-    return SegmentPoint(segment, (static_cast<float>(k) + part) / static_cast<float>(resolution));
+    // A straight segment is a single interval, in which s is the share of the distance.
+    if (type == PathType::Linear) return SegmentPoint(segment, part);
+    // On a curve equal steps of s cover unequal distances, so s has to be searched for.
+    CurveMeasure curve(Waypoint(segment - 1), Waypoint(segment), Waypoint(segment + 1), Waypoint(segment + 2));
+    float from = static_cast<float>(k) / static_cast<float>(resolution);
+    float to = static_cast<float>(k + 1) / static_cast<float>(resolution);
+    return SegmentPoint(segment, curve.Find(from, to, span, part));
 }
 
 Vector3 TweenPath::PointAt(float percentage) const {
